The navigation tests send a redirect only between the two addresses of one site, as part of an HTTPS upgrade. A main-frame load that is redirected to another site is not covered, although the tab has to switch to that site's address, JavaScript setting, element hiding and counters on the way. Please cover such redirects: in a fresh tab, from a page whose link is redirected to an answer without a document, and between two sites with different shields in both directions. Otherwise a page could run with the wrong site's shields unnoticed.

The local test server answers by host and path. Around the branch for `/daten.bin` it serves an empty 204 answer for `/leer`, and every address it reaches there is answered directly. A navigation that starts on `site.test` and ends on `noscript.test` after a redirect therefore has no address to start from. The declaration of `beginNavigation` says that a main-frame navigation or one of its redirects asks for an address, and that the page is prepared for the document it may bring. The redirect half of that sentence deserves checks across sites, because the two hosts have different shields.

The second obstacle is `loadAndWait`. It takes the host to wait for from the address it is given, through `QUrl(url).host()`, and its comment says that it waits until a load of that host has finished. For an address on `noscript.test` that is redirected to `site.test`, it waits for `noscript.test`, while the finished load should be reported with the address that arrived. The helper would then run into its timeout and return false although the page is there.

I give `loadAndWait` an optional third parameter, `arrivesAt`, which names the host the load ends on. When it is empty, the host still comes from `url`, so the existing two-argument calls wait for exactly what they wait for now. Accepting the end of any load would be simpler, but it would give up the protection the comment describes: a late report of an earlier load must not count. Naming the expected host keeps that protection.

On the server side I add three fixed paths that use the existing `redirect` helper: `/zu-leer` leads to the 204 answer, `/zu-noscript` to an ordinary page of `noscript.test`, and `/zu-werbung` to the page with the hidden element. A single path that reads its target from the query would be shorter. However, the shields have a `cleanUrls` switch, and an address carried inside a query might be treated specially by it. Fixed paths keep that out of these tests.

The fresh-tab test already has the columns I need, `url` and `arrived`, so two rows are enough. With `/zu-noscript` on `site.test`, the tab should name that address as soon as it is asked to load it, and `http://noscript.test/seite.html` once the document is there. With `/zu-leer`, it starts with the address asked for and ends with an empty one, like the existing row for the direct 204 answer. The redirect itself must not count as an arrival.

For a page that is already on screen, I add a link with the id `umweg` to the advertising page and a row that clicks it. The link stays on `site.test` and is redirected to `/leer` on `noscript.test`, so the row expects the path `/leer`. This is a stricter case than the direct link: the navigation first asks for an address of the same site and then for one of a site with scripts blocked. If the tab took its note of the old state again at the redirect, it could restore the wrong JavaScript switch or element-hiding script afterwards. I do not add a redirected download, since the row for `/daten.bin` already covers that ending and a second file of the same name would bring in questions about file naming.

The new test `redirectedDocumentGetsItsOwnShields` covers redirects that do bring a document. Its first load asks for `/zu-werbung` on `noscript.test` and names `site.test` as the host to wait for. The expected values are the address `http://site.test/werbung.html`, the title `Werbung`, one blocked request, an element-hiding script that contains `werbung`, and JavaScript switched on. A tab that kept the shields of the first address would have JavaScript off here.

The second load goes the other way, from `/zu-noscript` on `site.test` to `noscript.test`. Now the blocked counter must be back at 0, the hiding script must no longer contain `werbung`, and JavaScript must be off. Both directions matter, because a tab that ignored redirects could still pass one of them if the switch happened to be in the right position already. With both, each of these values has to change between the two loads.

The order of the two loads is deliberate. The preceding test ends on a page of `noscript.test`, so the first load waits for `site.test`, and the second one waits for `noscript.test` while a page of `site.test` is on screen. In each case the awaited host differs from that of the page being left, so a late report of that page cannot end the wait too early. The test also finishes on a page of `noscript.test`, as the one before it does.

I also compare the server's count for each redirecting address with 1, after clearing the recorded requests. This shows that the load really took the detour and took it once, instead of reaching the final page some other way. No existing expectation changes, and the program itself needs no change for this: the new checks follow from what `BrowserTab` already promises about redirects, documents that arrive and navigations that end without one.

@@ -72,10 +72,11 @@
 }
 
 // Loads the address and waits until a load of its host has finished (an earlier load's late
-// report does not count).
-bool loadAndWait(BrowserTab *tab, const QString &url)
-{
-    const QString host = QUrl(url).host();
+// report does not count). An address that redirects to another site names the host it
+// arrives at.
+bool loadAndWait(BrowserTab *tab, const QString &url, const QString &arrivesAt = QString())
+{
+    const QString host = arrivesAt.isEmpty() ? QUrl(url).host() : arrivesAt;
     bool finished = false;
     const auto watch = QObject::connect(tab->page(), &QWebEnginePage::loadingChanged, tab,
         [&finished, &host](const QWebEngineLoadingInfo &info) {
@@ -234,6 +235,13 @@
                 empty.status = 204;
                 return empty;
             }
+            // Redirects to another site, or to an answer without a document.
+            if (path == "/zu-leer")
+                return redirect("http://noscript.test/leer");
+            if (path == "/zu-noscript")
+                return redirect("http://noscript.test/seite.html");
+            if (path == "/zu-werbung")
+                return redirect("http://site.test/werbung.html");
             if (path == "/daten.bin") {
                 HttpResponse file;
                 file.contentType = "application/octet-stream";
@@ -246,7 +254,8 @@
                     "<script src=\"http://script.ioam.de/iam.js\"></script>"
                     "<div class=werbung>Werbung</div>"
                     "<a id=leer href=\"http://noscript.test/leer\">leer</a>"
-                    "<a id=datei href=\"http://noscript.test/daten.bin\">datei</a>");
+                    "<a id=datei href=\"http://noscript.test/daten.bin\">datei</a>"
+                    "<a id=umweg href=\"http://site.test/zu-leer\">umweg</a>");
             return page("Seite");
         });
 
@@ -284,6 +293,10 @@
                               << "http://site.test/erst.html";
         QTest::newRow("internal") << "orv://start/"
                                   << "orv://start/";
+        QTest::newRow("redirect") << "http://site.test/zu-noscript"
+                                  << "http://noscript.test/seite.html";
+        QTest::newRow("redirect to 204") << "http://site.test/zu-leer"
+                                         << "";
         QTest::newRow("204") << "http://noscript.test/leer"
                              << "";
     }
@@ -362,6 +375,7 @@
         QTest::addColumn<QByteArray>("path");
         QTest::newRow("204") << "leer" << QByteArray("/leer");
         QTest::newRow("download") << "datei" << QByteArray("/daten.bin");
+        QTest::newRow("redirect to 204") << "umweg" << QByteArray("/leer");
     }
     void documentlessNavigationKeepsThePage()
     {
@@ -404,6 +418,32 @@
         QVERIFY(loadAndWait(m_tab.get(), QStringLiteral("http://noscript.test/seite.html")));
         QCOMPARE(m_tab->stats().blocked.load(), 0);
         QCOMPARE(m_tab->currentUrl(), QStringLiteral("http://noscript.test/seite.html"));
+        QVERIFY(!m_tab->cosmeticScript().contains(QLatin1String("werbung")));
+        QVERIFY(!m_tab->page()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
+    }
+
+    // A redirect to another site brings that site's document: address, counters, element hiding
+    // and JavaScript are those of the site it arrives at, not of the one first asked for.
+    void redirectedDocumentGetsItsOwnShields()
+    {
+        m_server.clearRequests();
+        // From the site without JavaScript to the one with a hiding rule and a blocked script.
+        QVERIFY(loadAndWait(m_tab.get(), QStringLiteral("http://noscript.test/zu-werbung"),
+            QStringLiteral("site.test")));
+        QCOMPARE(m_server.count("noscript.test", "/zu-werbung"), 1);
+        QCOMPARE(m_tab->currentUrl(), QStringLiteral("http://site.test/werbung.html"));
+        QCOMPARE(m_tab->title(), QStringLiteral("Werbung"));
+        QCOMPARE(m_tab->stats().blocked.load(), 1);
+        QVERIFY(m_tab->cosmeticScript().contains(QLatin1String("werbung")));
+        QVERIFY(m_tab->page()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
+
+        // And the other way round.
+        QVERIFY(loadAndWait(m_tab.get(), QStringLiteral("http://site.test/zu-noscript"),
+            QStringLiteral("noscript.test")));
+        QCOMPARE(m_server.count("site.test", "/zu-noscript"), 1);
+        QCOMPARE(m_tab->currentUrl(), QStringLiteral("http://noscript.test/seite.html"));
+        QCOMPARE(m_tab->title(), QStringLiteral("Seite"));
+        QCOMPARE(m_tab->stats().blocked.load(), 0);
         QVERIFY(!m_tab->cosmeticScript().contains(QLatin1String("werbung")));
         QVERIFY(!m_tab->page()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
     }
